A menu can be put to use in more than one place, but the menu records do not allow for that. Destroying a menu also destroys a pop-up that another menu still opens. Closing the window last given a menu bar destroys the bar even though another window still shows it. AppendMenuA and InsertMenuA also accept a pop-up that leads back to the menu receiving it, and a search by command can then recurse without end. A shared menu should live until its last user is gone, unless DestroyMenu is called on it directly, and such loops should be refused with FALSE.

The menu records treat every menu as if it had exactly one user. DestroyMenu takes the record out of the registry and then calls itself on the sub of each item, apart from the child_icon entry. It never asks whether some other menu has an item with the same sub. On the window side, Menu::window holds a single HWND, and window_menu_gone destroys the bar as soon as that HWND matches the window that is going.

Nothing prevents a caller from creating the sharing. AppendMenuA and InsertMenuA accept any pop-up that make_item accepts, and make_item only checks that the handle is registered. SetMenu stores the menu in w->id and records the new window without looking at who had the menu before. Two bars can therefore open one pop-up, and two windows can show one bar.

Take two bars, bar1 and bar2, that both open a pop-up P. Today DestroyMenu(bar1) reaches P through its item and removes it, so the item in bar2 keeps a handle that menu_of no longer resolves. With the new rule, DestroyMenu(bar1) sees that an item of bar2 still opens P and leaves it alone. A later DestroyMenu(bar2) finds no other holder, so P is destroyed then.

The window case has the same shape. Window A is given menu M, then SetMenu gives M to window B, so M's window field names B while A's id still holds M. If A closes first, the present code leaves M alive, which is right. If B closes first, M is destroyed underneath A. There is a quieter variant: calling SetMenu on B with a null menu sets the window field to nullptr, so when A closes, the comparison in window_menu_gone fails and M is never destroyed.

The loop is the most serious of the three. find_menu_item searches by command and calls itself on menu_of(i.sub) for each entry that opens a pop-up. If a menu is appended to itself with MF_POPUP, a search for a command that is not in it enters the same menu again and again until the stack runs out. Refusing the item when it is put in is better than giving the search a depth limit, because everything that walks the tree then benefits.

For the pop-ups I considered keeping a count of holders beside each record. The trouble is that Menu::items is a plain public vector in a shared header, and the MDI code probably puts its own entries into a frame's bar and takes them out without going through AppendMenuA. A stored count would drift in that case. Looking through the live menus at the moment of destruction is always accurate, and menus are few and short, so the cost does not matter.

The other option is to refuse a pop-up that already has a holder. That would make AppendMenuA fail for calls that succeed today, and it would leave the two windows with one bar unsolved. Letting the last holder end the menu keeps those calls working and gives one rule for both kinds of holder.

So one helper, let_go_of_menu, expresses the rule: it destroys a menu unless its window field is still set or some item still opens it. Both DestroyMenu, for its pop-ups, and window_menu_gone go through it. A menu that is one window's bar and also another menu's pop-up is covered without extra code. A direct call to DestroyMenu remains unconditional, since the caller has named that very menu.

The window field has to stay truthful for this to work. When a window gives up its bar, leave_window clears the window's id and, if that window was the one on record, looks through top_levels() for another one showing the same menu and records it instead. SetMenu and window_menu_gone both use it. In the example with A and B, closing B now moves the record to A, and closing A afterwards destroys M.

Clearing the id before the search matters, because the departing window may still be in top_levels() at that point and would otherwise be found as its own successor. It also means that a window that has gone through window_menu_gone cannot be picked later. SetMenu writes the new handle into id right after, so passing the menu the window already has also ends with the right record.

DestroyMenu has a related gap. It clears the id of the recorded window only, so any other window showing the menu keeps a dead handle in id. I keep the existing check on win(m->window), since that window may not be in top_levels() while it is being created or destroyed, and then clear the id of every top-level window that still names the menu. That loop ends because each pass turns one matching id into 0.

The loop check has to run against the menu that really receives the item. InsertMenuA by command may replace m with the holder of the found item, which can be a pop-up further down. Inserting pop-up P into a bar before a command that lies in P itself would make P open P, even though the bar is what the caller passed. For that reason the check sits in put_item, which both functions call last, once m and at are final. On refusal the item list is untouched and the result is FALSE, as it is for a pop-up handle that does not exist.

The child_icon entry needs separate treatment in the two walks. It opens the MDI child's own system menu, which the bar does not own, so it must neither keep that menu alive nor destroy it; owns_popup captures this for both uses. The check for loops counts it all the same, because the search by command descends through any entry that opens a pop-up.

Tests should pin down both orders of closing for two windows with one bar, the SetMenu detour with a null menu, and a pop-up shared by two bars that outlives the first and goes with the second. They should also cover a pop-up opened twice by one bar, which must still go with that bar: the bar has already left the registry, so its second entry holds nothing back. For loops, appending a menu to itself, appending a bar to its own pop-up, and the insertion by command into P should each return FALSE and leave the item count as it was. A menu with a single user should be destroyed exactly when it is today.

@@ -61,6 +61,88 @@
     // A null text becomes an empty label.
     item.text = text ? text : "";
     return true;
+}
+
+// Whether the item's pop-up belongs to the menu the item is in. The maximized MDI child's icon
+// opens the child's own system menu, which the frame's bar only borrows.
+bool owns_popup(const Menu_item& i)
+{
+    return i.sub && i.kind != Menu_item::child_icon;
+}
+
+// Whether an item of any live menu opens this one as its own pop-up. The items are looked through
+// each time rather than counted, since other sources change Menu::items directly.
+bool opened_by_menu(HMENU handle)
+{
+    for (const auto& entry : menus()) {
+        for (const Menu_item& i : entry.second->items) {
+            if (owns_popup(i) && i.sub == handle) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The topmost top-level window whose bar is this menu; null when there is none.
+Window* window_showing(HMENU handle)
+{
+    for (Window* w : top_levels()) {
+        // A child window's id is a control id, whatever its value.
+        if (!(w->style & WS_CHILD) && reinterpret_cast<HMENU>(w->id) == handle) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the bar m off w. When w was the window on record, another window showing the same menu
+// takes its place there.
+void leave_window(Menu* m, Window* w)
+{
+    // Cleared first, so that w is not found as its own successor.
+    w->id = 0;
+    if (m->window == w->hwnd) {
+        Window* next = window_showing(m->handle);
+        m->window = next ? next->hwnd : nullptr;
+    }
+}
+
+// One user of the menu, a window or a menu that opened it, is done with it: the menu is destroyed
+// unless a window still shows it or an item still opens it.
+void let_go_of_menu(HMENU handle)
+{
+    Menu* m = menu_of(handle);
+    if (m && !m->window && !opened_by_menu(handle)) {
+        DestroyMenu(handle);
+    }
+}
+
+// Whether `from` is the wanted menu or opens it, directly or through its pop-ups.
+bool leads_to(const Menu* from, const Menu* wanted)
+{
+    if (from == wanted) {
+        return true;
+    }
+    for (const Menu_item& i : from->items) {
+        const Menu* sub = menu_of(i.sub);
+        if (sub && leads_to(sub, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the item into m before index `at`. An item whose pop-up is m itself, or leads back to m, is
+// refused: the menus would open each other in a circle.
+BOOL put_item(Menu* m, std::size_t at, Menu_item item)
+{
+    const Menu* sub = menu_of(item.sub);
+    if (sub && leads_to(sub, m)) {
+        return FALSE;
+    }
+    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    return TRUE;
 }
 
 bool by_position(UINT flags)
@@ -150,6 +232,7 @@
             return &i;
         }
         if (i.opens_popup()) {
+            // The descent ends, since put_item lets no pop-up lead back to a menu above it.
             if (Menu_item* found = find_menu_item(menu_of(i.sub), item, flags, owner)) {
                 return found;
             }
@@ -171,8 +254,8 @@
         menu = LoadMenuA(w->cls->instance, w->cls->menu_name.empty() ? w->cls->menu_int : w->cls->menu_name.c_str());
     }
     w->id = reinterpret_cast<LONG_PTR>(menu);
-    // Recording the owner lets DestroyMenu clear w->id and lets window_menu_gone destroy the bar
-    // along with its window.
+    // Recording the window lets DestroyMenu clear w->id and keeps the bar alive until
+    // window_menu_gone has run for the last window showing it.
     if (Menu* m = menu_of(menu)) {
         m->window = w->hwnd;
     }
@@ -184,9 +267,11 @@
         return;
     }
     Menu* m = menu_of(reinterpret_cast<HMENU>(w->id));
-    // A menu that SetMenu has since given to another window is left alive.
-    if (m && m->window == w->hwnd) {
-        DestroyMenu(m->handle);
+    // A menu that another window shows too, or that another menu opens, is left alive; the last
+    // of its users takes it along.
+    if (m) {
+        leave_window(m, w);
+        let_go_of_menu(m->handle);
     }
 }
 
@@ -220,14 +305,20 @@
     // FALSE.
     std::unique_ptr<Menu> m = std::move(it->second);
     menus().erase(it);
+    // The window on record may be outside the top-level list while it is being made or destroyed,
+    // so it is cleared by its handle.
     if (Window* w = win(m->window); w && reinterpret_cast<HMENU>(w->id) == menu) {
         w->id = 0;
     }
-    // Every pop-up sub-menu is destroyed along with its parent, recursively.
-    for (Menu_item& i : m->items) {
-        // The maximized MDI child's icon opens the child's own system menu.
-        if (i.sub && i.kind != Menu_item::child_icon) {
-            DestroyMenu(i.sub);
+    // Any other window showing the menu loses it as well.
+    while (Window* w = window_showing(menu)) {
+        w->id = 0;
+    }
+    // The pop-ups go along with the menu, recursively, except those still in use elsewhere. This
+    // menu has left the registry, so its own items no longer count as a use.
+    for (const Menu_item& i : m->items) {
+        if (owns_popup(i)) {
+            let_go_of_menu(i.sub);
         }
     }
     return TRUE;
@@ -248,8 +339,7 @@
     if (!m || !make_item(flags, id, text, item)) {
         return FALSE;
     }
-    m->items.push_back(std::move(item));
-    return TRUE;
+    return put_item(m, m->items.size(), std::move(item));
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text)
@@ -276,8 +366,8 @@
         m = holder;
         at = static_cast<std::size_t>(before - m->items.data());
     }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
+    // m is now the menu that receives the item, the one a pop-up must not lead back to.
+    return put_item(m, at, std::move(item));
 }
 
 HMENU GetMenu(HWND hwnd)
@@ -299,8 +389,9 @@
         return FALSE;
     }
     // The previous menu is only detached from this window; it is not destroyed.
-    if (Menu* old = menu_of(reinterpret_cast<HMENU>(w->id)); old && old->window == hwnd) {
-        old->window = nullptr;
+    // Another window that shows it too becomes the one on record.
+    if (Menu* old = menu_of(reinterpret_cast<HMENU>(w->id))) {
+        leave_window(old, w);
     }
     w->id = reinterpret_cast<LONG_PTR>(menu);
     if (m) {
